The More Apps view settles part of its look when it is built. If the host later sets another font or palette, or the desktop switches between light and dark, names, details and the footer keep their old size, details and footer keep their old text colour, and the arrows keep the old highlight colour. Dark grey details on a dark panel are hard to read. The texts, arrows and row panel should follow the font and colours around them while the view exists. Details and footer should also be proportionally smaller when the font is sized in pixels, which they are not today.

The view mixes two ways of getting its colours and fonts. The name label draws with WindowText from its palette, which Qt passes down from parent to child, so its colour stays right. The detail label, the footer and the arrow instead take a value from a widget while the view is being built and keep that value. Qt has no way of knowing that these values were derived from something else, so it cannot refresh them.

For text colour, secondaryColour reads WindowText from the holding widget, sets the opacity to 60%, and the result is written into the label's own palette with setPalette. From then on WindowText is an explicit role of that label, and an explicit role wins over an inherited one. Say the view is built in a light theme with black window text, so the detail gets black at 60%. If the palette then changes to white window text, the name turns white, but the detail is still black at 60% on a dark panel.

Fonts have the same problem. scaledFont copies the widget's font, multiplies the point size and sets the weight, and setFont then makes the size explicit on the label. Take a view built with a 10 pt font: name, detail and footer get 10, 9.5 and 8.5 pt. If the host then calls setFont on the view with 20 pt, those three sizes do not move. After the change they become 20, 19 and 17 pt.

There is a further twist for the rows. A MoreAppsRow computes its fonts in its constructor, from its own font at that moment, and the label widget of the full-list row is created with no parent at all. A font or palette set on the view therefore reaches these widgets only when they are adopted, after the labels have already settled their values. Recomputing when the holder's font or palette changes covers adoption too, because adoption is one more way for an inherited font or palette to change.

The obvious place to react is the label's own changeEvent, but that is the wrong signal. Once the point size is explicit on the label, a new size on the parent leaves the label's resolved font as it was, so the label may get no font change at all. The event that matters arrives at the parent. The row and view classes would need new overrides declared in their header to handle it, and I want to keep this inside the source file. So each WrappingLabel installs itself as an event filter on its parent and recomputes on FontChange and PaletteChange. The filter passes the result of QLabel::eventFilter on, so it never swallows the parent's event.

For that, the label has to know what it is deriving, not just the finished font. I introduce a small TextStyle with a size factor, a bold flag and a secondary flag, and three constants for name, detail and footer that carry today's factors 1.0, 0.95 and 0.85. plainLabel takes the style, and the callers no longer set fonts and palettes by hand. The object names stay with the callers, since tests look labels up by them.

Recomputing must always start from the parent and not from the label's current font. Otherwise each change would multiply the factor again, and a detail text would shrink a little with every font change. textFont therefore reads the parent's font each time. It also cannot loop: applying a font or palette to the label sends events to the label, while the filter watches only the parent.

The colour group needs care. QWidget::palette().color(role) uses the widget's current group, which is the active one while the view is still hidden during construction. At a later theme change, however, the window may well be visible and inactive, because the user is in the system settings. Since setColor with only a role writes one colour for all groups, reading the inactive colour at that point would freeze it for the active state too. Asking for QPalette::Active explicitly gives the same colour as today at construction and the right one afterwards.

The arrow is simpler. Its icon is made once in the constructor with the parent's highlight colour. The symbol tile already asks symbolIcon for its icon while painting, so the arrow can do the same with its own inherited palette, and a palette change already repaints a widget. I use the active group here as well, so that the arrow does not start to change shade when the window loses focus.

The panel behind the rows is a plain QWidget with a style sheet that names palette(base). I do not want to depend on when the style-sheet engine resolves that again after a palette change, and a style sheet on the group also takes part in how fonts and palettes reach the rows below it. A small widget that fills a rounded rectangle with the Base brush in paintEvent gives the same panel and reads the palette each time it paints. It keeps the object name moreAppsGroup, the 10 px radius and the current colour group.

Pixel-sized fonts belong to the same task. scaledFont skips them because pointSizeF is -1 for them, so with a 20 px font the detail and footer come out at 20 px, the same size as the name. If labels are to follow whatever font the host gives, the proportions should hold there too. textFont scales the pixel size, rounds it to a whole number and keeps it at 1 or more: 20 px gives 19 px for the detail and 17 px for the footer.

Row heights need no separate handling. sizeHint and minimumSizeHint use fontMetrics, and the text layout uses font(), so all of them see the new font. Setting a font on a label also makes Qt invalidate its geometry, so the surrounding layouts ask for new heights and long texts wrap again at the larger size. The tile and the arrow keep their fixed sizes, because they are drawn marks rather than text.

For a host that changes nothing, the result stays as it is: the same point sizes, the same bold name, the same 60% text colour and the same object names. Callers build the view and read the footer's text as before, and no signature in the public header changes. What a host does notice is that a font or palette set on the view, before or after the rows exist, now reaches all the texts and the arrows.

A test should build a view, record the point sizes, call setFont with 20 pt and expect 20, 19 and 17 on the labels called name, detail and footer. Calling setFont again with the first font should bring back the first sizes, which proves that the factors do not accumulate. A second case should set a palette with white window text and expect white at 60% opacity in the WindowText role of detail and footer. A third should use a 20 px font and check for 19 and 17 px. Rows made by a later rebuild deserve the same checks, because they go through adoption.

@@ -5,7 +5,8 @@
  * and a footer. It rebuilds the rows whenever its MoreAppsList emits appsChanged, and asks the
  * list to refresh each time it is shown. Texts come from the module's localisation bundle, looked
  * up by their English wording. showMoreAppsWindow keeps one such window for the process and only
- * shows it again on later calls.
+ * shows it again on later calls. Fonts and colours come from the surrounding widgets and follow
+ * them when they change, for example when the desktop switches between light and dark.
  */
 #include "loomstead/MoreAppsListView.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,31 +55,64 @@
     return texts().text(key, values);
 }
 
+// How one kind of text looks, relative to the font and palette of the widget that holds it.
+struct TextStyle {
+    qreal sizeFactor;
+    bool bold;
+    bool secondary;  // drawn in secondaryColour, not in the plain window text colour
+};
+
+constexpr TextStyle nameStyle{1.0, true, false};
+constexpr TextStyle detailStyle{0.95, false, true};
+constexpr TextStyle footerStyle{0.85, false, true};
+
 QColor secondaryColour(const QWidget* w) {
-    QColor c = w->palette().color(QPalette::WindowText);
+    // The active group by name: a label uses this one colour for every group, and a theme often
+    // changes while another program's window is the active one.
+    QColor c = w->palette().color(QPalette::Active, QPalette::WindowText);
     // Window text colour at 60% opacity, used for detail and footer text.
     c.setAlphaF(0.6f);
     return c;
 }
 
-QFont scaledFont(const QWidget* w, qreal factor, bool bold = false) {
+// The font of a text of the given style inside w, always worked out from w's own font.
+QFont textFont(const QWidget* w, const TextStyle& style) {
     QFont f = w->font();
-    // A font sized in pixels reports a point size of -1, so only point-sized fonts are scaled;
-    // e.g. 13 pt with factor 0.85 becomes 11.05 pt.
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * factor);
-    f.setBold(bold);
+    // A font sized in pixels reports a point size of -1 and is scaled by its pixel size, which is
+    // a whole number; e.g. with factor 0.85, 13 pt becomes 11.05 pt and 20 px becomes 17 px.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * style.sizeFactor);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * style.sizeFactor)));
+    f.setBold(style.bold);
     return f;
 }
 
 // A plain-text label that wraps between words and, where one word is wider than the space it
 // has, inside that word: a long word from a feed must not widen the fixed-size window.
+// Its font and colour are derived from its parent and are worked out again when the parent's
+// font or palette changes.
 class WrappingLabel : public QLabel {
 public:
-    explicit WrappingLabel(QWidget* parent) : QLabel(parent) {
+    // parent must not be null, and the label stays with it for life.
+    WrappingLabel(const TextStyle& style, QWidget* parent) : QLabel(parent), style_(style) {
         setWordWrap(true);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        applyFont();
+        applyColour();
+        // The parent is watched, not the label: the label's own size and colour are explicit, so
+        // a change of the inherited ones need not reach it as a change of its own.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FontChange) applyFont();
+            if (event->type() == QEvent::PaletteChange) applyColour();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -118,6 +153,17 @@
     }
 
 private:
+    // Starts from the parent's font each time, so the size factor is never applied twice.
+    void applyFont() { setFont(textFont(parentWidget(), style_)); }
+
+    // A text that is not secondary inherits its colour and needs nothing here.
+    void applyColour() {
+        if (!style_.secondary) return;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, secondaryColour(parentWidget()));
+        setPalette(pal);
+    }
+
     // Lays the text out in lines of the given width and returns its height.
     int layOut(QTextLayout& layout, int width) const {
         layout.setText(text());
@@ -139,11 +185,13 @@
         layout.endLayout();
         return int(std::ceil(y));
     }
+
+    TextStyle style_;
 };
 
 // Every text from a feed is shown as written, never read as markup.
-QLabel* plainLabel(const QString& s, QWidget* parent) {
-    auto* label = new WrappingLabel(parent);
+QLabel* plainLabel(const QString& s, const TextStyle& style, QWidget* parent) {
+    auto* label = new WrappingLabel(style, parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(s);
     // Inside a row button a label would take the button's text role and lose its own colour.
@@ -199,13 +247,8 @@
 // The row's arrow, drawn at the density of the screen it is on.
 class ArrowLabel : public QLabel {
 public:
-    // The initialiser reads the parent's palette, so parent must not be null; the arrow takes the
-    // highlight colour.
-    explicit ArrowLabel(QWidget* parent)
-        : QLabel(parent),
-          icon_(ferrowind::symbolIcon(QStringLiteral("arrow.up.forward.app"),
-                                      parent->palette().color(QPalette::Highlight))) {
-        setObjectName(QStringLiteral("arrow.up.forward.app"));
+    explicit ArrowLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(symbol());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(16, 16);
     }
@@ -213,11 +256,31 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        icon_.paint(&painter, rect());
+        // The highlight colour is read at each paint, so the arrow follows the palette; the
+        // active group keeps its shade the same while the window is in the background.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        ferrowind::symbolIcon(symbol(), colour).paint(&painter, rect());
     }
 
 private:
-    QIcon icon_;
+    static QString symbol() { return QStringLiteral("arrow.up.forward.app"); }
+};
+
+// The rounded panel behind the rows, filled with the palette's base colour as it is when painted.
+class RowGroup : public QWidget {
+public:
+    explicit RowGroup(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("moreAppsGroup"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath panel;
+        panel.addRoundedRect(rect(), 10, 10);
+        p.fillPath(panel, palette().brush(QPalette::Base));
+    }
 };
 
 QLabel* arrowLabel(QWidget* parent) {
@@ -289,15 +352,10 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* name = plainLabel(app.localizedName(language), this);
+    auto* name = plainLabel(app.localizedName(language), nameStyle, this);
     name->setObjectName(QStringLiteral("name"));
-    name->setFont(scaledFont(this, 1.0, true));
-    auto* detail = plainLabel(app.localizedDetail(language), this);
+    auto* detail = plainLabel(app.localizedDetail(language), detailStyle, this);
     detail->setObjectName(QStringLiteral("detail"));
-    detail->setFont(scaledFont(this, 0.95));
-    QPalette pal = detail->palette();
-    pal.setColor(QPalette::WindowText, secondaryColour(this));
-    detail->setPalette(pal);
     column->addWidget(name);
     column->addWidget(detail);
     // Stretch 1 gives the text column all the width that the tile and arrow leave, and the labels
@@ -353,9 +411,8 @@
     layout->addWidget(
         new SymbolTile(QStringLiteral("square.grid.2x2.fill"), tintColor(QStringLiteral("gray")), label), 0,
         Qt::AlignVCenter);
-    auto* headline = plainLabel(SeeAllMacAppsRow::title(), label);
+    auto* headline = plainLabel(SeeAllMacAppsRow::title(), nameStyle, label);
     headline->setObjectName(QStringLiteral("name"));
-    headline->setFont(scaledFont(label, 1.0, true));
     layout->addWidget(headline, 1);
     layout->addWidget(arrowLabel(label), 0, Qt::AlignVCenter);
     return label;
@@ -428,23 +485,14 @@
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(6);
 
-    group_ = new QWidget(content);
-    group_->setObjectName(QStringLiteral("moreAppsGroup"));
-    // WA_StyledBackground lets the style sheet paint this plain QWidget's rounded base background.
-    group_->setAttribute(Qt::WA_StyledBackground);
-    group_->setStyleSheet(
-        QStringLiteral("#moreAppsGroup { background: palette(base); border-radius: 10px; }"));
+    group_ = new RowGroup(content);
     rows_ = new QVBoxLayout(group_);
     rows_->setContentsMargins(0, 6, 0, 6);
     rows_->setSpacing(0);
     form->addWidget(group_);
 
-    auto* footer = plainLabel(footerText(list_ ? list_->config().isDirect : true), content);
+    auto* footer = plainLabel(footerText(list_ ? list_->config().isDirect : true), footerStyle, content);
     footer->setObjectName(QStringLiteral("footer"));
-    footer->setFont(scaledFont(content, 0.85));
-    QPalette pal = footer->palette();
-    pal.setColor(QPalette::WindowText, secondaryColour(content));
-    footer->setPalette(pal);
     form->addWidget(footer);
     // The stretch keeps the group and footer at the top when there are few rows.
     form->addStretch(1);
